The ten-thousand-step session memory test claims to cover every screen, but it never checks how often the greeting, the editor menu, the viewer's prompt, the add-another prompt or the list maker's warning appear. Its ten-step baseline never reaches the field editor or the adder. It also compares only the larger of the two runs' peaks, so growth in one run can hide under the other, and a long run that reports no peak passes. Please have it count those screens, hold each run to its own baseline that visits every screen, and reject missing peaks. Existing checks must stay at least as strict.

The session test plays one script as two runs of the program, one through the editor and one through the list maker, at 10 and at 10,000 steps. For each length it compares the transcripts with expected counts, compares the resulting file, and keeps one peak memory figure. At the end it requires the long figure to stay within SlackKb of the short one. The structure is sound, but four details make it prove less than its comment promises.

The first detail is the combined peak. peak_kb[i] is the std::max of the editor's peak and the list maker's peak, so the smaller one disappears. Suppose the editor peaks at 6,000 KiB at both lengths, while the list maker goes from 3,000 KiB to 6,000 KiB. These figures are invented for illustration. The present assertion then sees 6,000 against 6,000 and passes, although one of the two programs' runs has doubled its memory.

The second detail is the baseline. MakeLongSession spends 5 steps on fixed answers, and a whole cycle of view, edit, add and one refusal takes 22 more. With 10 steps only 5 are left, which gives one view and one start menu refusal. session.edits and session.full_lists are both 0, so the short editor run touches neither the field editor nor the adder. The long run is therefore measured against a session that has done less kinds of work, and first-use memory of those screens is mixed with real growth.

The third detail is a missing measurement. RunMeasured sets peak_rss_kb to 0 when the peak_rss_kb= marker is absent from standard error. The tests check only that peak_kb[0] is positive. If the marker were missing from the long run alone, the upper bound would compare 0 with a positive limit and pass. An upper bound needs a guarantee that something was measured on both sides.

The fourth detail is the list of marks. The comment above the test names the greeting, the menu and the viewer as screens of the session, but Marks holds five texts, and none of them belongs to the greeting, the editor menu, the viewer's number prompt, the add-another prompt or the list maker's warning. A menu drawn twice after each trip would go unnoticed, as would a greeting repeated on every return to the menu.

For the marks I want more than five extra strings. The expected values are positional arrays, one for the editor and one for the list maker, and a reader has to count commas to match a number with its text. With ten marks that becomes error-prone. I prefer one table built from the session, in which each row holds the text, its count in the editor's run and its count in the list maker's run. A wrong row then fails on its own, with its text in the message, instead of as two arrays of bare numbers.

The new counts follow from the scripts. Every view, edit and add trip starts at the editor menu and returns to it, and the final 4 is answered there too, so the menu appears views + edits + full_lists + 1 times. A view trip meets the number prompt twice, once for question 7 and once for the 0 that leaves, while an edit trip meets it once. Each add trip asks once whether to add another, and the answer y leads to the full list's message. The greeting belongs to the editor's run and the warning to the list maker's, once each.

I take the new texts from the expected screens the tests already share. They are "TRIVIA EDITOR MENU", "ENTER THE QUESTION TO VIEW (1 TO 500)", "ADD ANOTHER QUESTION (Y/N)" and the opening words of the greeting and the warning. I leave out trailing blanks, because the count should depend on the words and not on padding. None of these texts contains another mark, so no row can count a neighbour's screen by accident.

For 10 steps the present lines expect the editor's run to show one question, one start menu and nothing else that is marked. The new table keeps those values and adds one greeting, two editor menus and two number prompts. For one whole cycle, which is 27 steps, the editor's run should show four menus, three number prompts, two edit passes, one add-another prompt and one full list. The list maker's run should show two start menus, one warning and one closing message.

The baseline problem calls for a third length. Replacing 10 with 27 would be shorter, but it would give up the existing comparison with a ten-step session, and that comparison is the strictest about what the editor's screens cost on first use. I therefore keep 10, add the one-cycle session between it and 10,000, and retain the old combined check between the first and the last. The one-cycle length is computed from the constants of the session header, so it follows the script if a trip gains a step.

The separate comparisons use the one-cycle session as their base. The editor's long run is held to the editor's one-cycle peak and the list maker's long run to its own, each with the same SlackKb. In the invented example, the list maker's 6,000 KiB would now be compared with about 3,000 KiB plus the slack, and it fails for any slack below 3,000. I do not compare the separate peaks with the ten-step session, because the editor would then be charged for screens that session never opened.

The check for a missing peak belongs in RunMeasured, since both tests get their figures there. Requiring a positive value at that point covers every measured run, including the long ones, and it can show the remaining standard error when it fails. The two assertions on peak_kb[0] then say nothing new, so they can go. This makes the check wider, not weaker.

With the table in place, CountedRun and RunCounted have no job left. The test can keep both HeadlessResult values, check their status directly with standard error attached, and walk the table over both transcripts. Occurrences serves as it is. The array header is no longer needed by this code, while the table needs vector.

The cost is two more short program runs, which is small next to the 10,000-step session. The list comparison needs no change for the new length: after one cycle slot 500 holds the adder's choices with its text blanked, the same state as after many cycles, and ListAfter depends only on whether full_lists is above 0. Nothing about the program changes, so what has to be confirmed is that the new per-run bounds also hold in the sanitizer build, where the slack is probably chosen with its noise in mind.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/long_session.h"
 #include "tests/e2e/bankedit_e2e.h"
@@ -51,6 +51,8 @@
   const std::size_t at = run.err.rfind(Peak);
   run.peak_rss_kb = at == std::string::npos ? 0 : std::atol(run.err.c_str() + at + Peak.size());
   if (at != std::string::npos) run.err.erase(at);
+  // A peak that was not reported reads as 0, which would pass any upper bound.
+  EXPECT_GT(run.peak_rss_kb, 0) << "no peak reported: " << run.err;
   return run;
 }
 
@@ -69,7 +71,6 @@
               WithRecord(file, 1, Filled(1, {"", "A", "B", "C", "D", "a"})));
     peak_kb[i] = run.peak_rss_kb;
   }
-  EXPECT_GT(peak_kb[0], 0);
   EXPECT_LE(peak_kb[1], peak_kb[0] + SlackKb) << "10 trips: " << peak_kb[0] << " KiB";
 }
 
@@ -82,30 +83,34 @@
   return count;
 }
 
-// The texts that mark each screen of the session, counted in its transcript.
-constexpr std::string_view Marks[] = {
-    "QUESTION # 7\r\n",                            // the viewer showing question 7
-    "DO YOU WISH TO EDIT MORE ON THIS QUESTION?",  // each pass of the field editor
-    "SORRY BUT ALL 500 QUESTIONS ARE COMPLETED!",  // the adder's full list
-    "TRIVIA QUESTION EDITOR AND LIST MAKER",       // the start menu
-    "A NEW BLANK TRIVIA LIST HAS BEEN CREATED!",   // the list maker's end
-};
-constexpr std::size_t MarkCount = std::size(Marks);
-
-struct CountedRun {
-  std::array<std::size_t, MarkCount> shown{};
-  long peak_rss_kb = 0;
+// A text that marks one screen of the session, and how often each run's transcript holds it.
+struct ScreenMark {
+  std::string_view text;
+  std::size_t in_editor_run;
+  std::size_t in_maker_run;
 };
 
-// One run of the session, its transcript counted.
-CountedRun RunCounted(const TempDir& dir, const std::string& input) {
-  const HeadlessResult run = RunMeasured(dir, input);
-  EXPECT_EQ(run.status, ProcessStatus::Exited(0)) << run.err;
-  CountedRun counted;
-  for (std::size_t i = 0; i < MarkCount; ++i) counted.shown[i] = Occurrences(run.out, Marks[i]);
-  counted.peak_rss_kb = run.peak_rss_kb;
-  return counted;
+// Every screen of `session`, shown as often as its script means it to be: each trip starts at the
+// editor menu, which also takes the answer that quits; a view trip answers the viewer's prompt
+// twice (the question, then 0), an edit trip once.
+std::vector<ScreenMark> MarksOf(const bench::LongSession& session) {
+  const std::size_t trips = session.views + session.edits + session.full_lists;
+  return {
+      {"TRIVIA QUESTION EDITOR AND LIST MAKER", 1, session.start_menu_refusals + 1},
+      {"THIS PROGRAM WILL ALLOW YOU TO VIEW OR ADD QUESTIONS", 1, 0},  // the greeting
+      {"TRIVIA EDITOR MENU", trips + 1, 0},
+      {"ENTER THE QUESTION TO VIEW (1 TO 500)", 2 * session.views + session.edits, 0},
+      {"QUESTION # 7\r\n", session.views, 0},  // the viewer showing question 7
+      {"DO YOU WISH TO EDIT MORE ON THIS QUESTION?", 2 * session.edits, 0},
+      {"ADD ANOTHER QUESTION (Y/N)", session.full_lists, 0},
+      {"SORRY BUT ALL 500 QUESTIONS ARE COMPLETED!", session.full_lists, 0},
+      {"THIS PROGRAM WILL MAKE A NEW QUESTION.DAT FILE", 0, 1},  // the list maker's warning
+      {"A NEW BLANK TRIVIA LIST HAS BEEN CREATED!", 0, 1},       // the list maker's end
+  };
 }
+
+// The shortest session with a trip of each kind and a start menu refusal.
+constexpr int OneCycleSteps = bench::FixedSessionSteps + bench::session_detail::TripSteps + 1;
 
 // The list after a session: every slot's text blanked by the list maker, the rest as the
 // session left it (slot 500 as the adder filled it, once the session has added a question).
@@ -121,30 +126,35 @@
 
 // A session through every screen: the start menu (refused answers draw it again), the greeting,
 // the menu, the viewer, the field editor and its repeat pass, the adder, the full list's message
-// and the list maker. 10,000 steps peak as 10 do.
+// and the list maker. 10,000 steps peak as 10 do; and since 10 steps reach neither the field
+// editor nor the adder, each of the two runs also peaks as it does in a session of one cycle.
 TEST(BankeditSessionMemory, TenThousandStepsThroughEveryScreenPeakAsTenDo) {
-  long peak_kb[2] = {};
-  const int steps[2] = {10, 10'000};
-  for (int i = 0; i < 2; ++i) {
+  long editor_kb[3] = {};
+  long maker_kb[3] = {};
+  const int steps[3] = {10, OneCycleSteps, 10'000};
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(steps[i]);
     const bench::LongSession session = bench::MakeLongSession(steps[i]);
     TempDir dir;
     dir.Write("QUESTION.DAT", bench::LongSessionList());
-    const CountedRun editor = RunCounted(dir, session.editor_run);
-    const CountedRun maker = RunCounted(dir, session.list_maker_run);
+    const HeadlessResult editor = RunMeasured(dir, session.editor_run);
+    const HeadlessResult maker = RunMeasured(dir, session.list_maker_run);
+    EXPECT_EQ(editor.status, ProcessStatus::Exited(0)) << editor.err;
+    EXPECT_EQ(maker.status, ProcessStatus::Exited(0)) << maker.err;
 
-    // Each screen was shown as often as the script meant it to be.
-    const std::array<std::size_t, MarkCount> editor_shown = {session.views, 2 * session.edits,
-                                                             session.full_lists, 1, 0};
-    const std::array<std::size_t, MarkCount> maker_shown = {0, 0, 0,
-                                                            session.start_menu_refusals + 1, 1};
-    EXPECT_EQ(editor.shown, editor_shown);
-    EXPECT_EQ(maker.shown, maker_shown);
+    for (const ScreenMark& mark : MarksOf(session)) {
+      EXPECT_EQ(Occurrences(editor.out, mark.text), mark.in_editor_run) << mark.text;
+      EXPECT_EQ(Occurrences(maker.out, mark.text), mark.in_maker_run) << mark.text;
+    }
     EXPECT_EQ(dir.Read("QUESTION.DAT"), ListAfter(session));
-    peak_kb[i] = std::max(editor.peak_rss_kb, maker.peak_rss_kb);
+    editor_kb[i] = editor.peak_rss_kb;
+    maker_kb[i] = maker.peak_rss_kb;
   }
-  EXPECT_GT(peak_kb[0], 0);
-  EXPECT_LE(peak_kb[1], peak_kb[0] + SlackKb) << "10 steps: " << peak_kb[0] << " KiB";
+  EXPECT_LE(std::max(editor_kb[2], maker_kb[2]), std::max(editor_kb[0], maker_kb[0]) + SlackKb)
+      << "10 steps: editor " << editor_kb[0] << " KiB, list maker " << maker_kb[0] << " KiB";
+  // Each run by itself, so that neither grows unseen below the other's peak.
+  EXPECT_LE(editor_kb[2], editor_kb[1] + SlackKb) << "one cycle: " << editor_kb[1] << " KiB";
+  EXPECT_LE(maker_kb[2], maker_kb[1] + SlackKb) << "one cycle: " << maker_kb[1] << " KiB";
 }
 
 }  // namespace
